The marker layer tests check boxes and hits mostly with icons that stand apart, so picking between overlapping icons, choosing other categories and the Felucca/Trammel split go unchecked. Cover these, along with opacity set directly on the canvas, the end of a hover, drags that keep the markers on show, and the label cache: its keys, its pictures, and a shelf that stays in use while the cache is emptied. The comment on the hover helper also calls the interaction state const, which is wrong. Correct it and drop the needless casts. No production behaviour changes.

I start with the helpers, because the new cases lean on them. The comment in `hover` says that the canvas hands out its interaction state as const, and the line under it uses `const_cast<MapInteraction&>`. `MapCanvas` declares both a const and a non-const `Interaction()`, and the fixture's `canvas()` returns a non-const reference, so the plain call already gives a writable `MapInteraction`. The cast does nothing and the comment misleads the next reader. The drag test repeats the same cast twice.

I therefore assign `MarkerOver` directly and keep the part of the comment that is still true: setting the state by hand avoids a simulated mouse move and its dependence on earlier boxes. A small `drag(bool)` helper does the same for `isDrag`. Simulating real mouse events would be closer to use, but a drag also moves the view, and these tests count on fixed pixel positions.

The largest gap is in hit testing. `MarkerFromXY` is documented to return the nearest marker by its icon's centre when several lie under the point. A check with one icon under the point cannot tell that rule from "first in the list" or "topmost". I place two 32 pixel icons at (50, 50) and (70, 50), so that their boxes share the columns 54 to 66.

At (58, 50) the left centre is 8 pixels away and the right one 12, so the left marker is expected. At (62, 50) the distances are 12 and 8, so it is the right one. An implementation that always took the first or the last marker would fail one of the two. I then hover the left marker, paint again and ask once more at (62, 50). Hovering lifts the left icon to the top, but the answer must stay the right marker, because the rule speaks of centres and not of drawing order.

A rule about the nearest centre can go wrong in the other direction too, by accepting a marker whose box does not hold the point. With icons at (50, 50) and (82, 64), the point (64, 64) is 18 pixels from the second centre and almost 20 from the first. The second box starts at column 66, though, so only the first box holds the point and the first marker has to win. At (68, 64) the first box has ended and the second marker is found. Using equal icons and a diagonal offset keeps this case independent of how icons of other sizes are scaled.

Changing the shown categories deserves its own case. `MarkerFromXY` promises a marker of a shown category, and `SetVisibleMarkers` shows exactly the known categories that are chosen. I paint with Towns shown, then choose Dungeons, and expect the town to be out of reach at once, before my next paint. After that paint its box is empty, the dungeon is hit, and a marker of the program's own category is still found. I do not compare the stored text of the setting, since its format is a separate matter.

For facets, the two numberings invite an off-by-one mistake. `MarkerFacet` 0 means both Felucca and Trammel, while a map facet's own marker number is its id plus one. A table of marker facets with the map facets they belong to covers the shared value and the shift together, for the map facets 0 to 5. In the same loop I paint and compare the box: a marker of Felucca gives `QRect(34, 34, 32, 32)` on the facet shown here, and one of Trammel gives an empty box. A missing marker belongs to no facet, which the declaration of `MarkerOnFacet` states.

The hover tests stop while the marker is still hovered. A paint that left the raised or opaque state behind would pass them. After the checks of the label's box I end the hover and paint again. The pixel at (50, 80) must return to the `faded` colour recorded at the start, and the pixel taken from the label must be redder than it was under the box. In `LaterMarkerLiesOnTop` the blue icon must come back on top in the same way.

Opacity is set there through the settings, but `setMarkerOpacity` is a separate way in, and it also promises to drop the kept labels. I hover a marker once to put one label in the cache and end the hover before the call. That order matters: if the call painted at once, a hovered marker would put a label straight back. At 30 percent a single icon over red gives about 178 red and 60 green, so I only require that red leads and that some green shows, which leaves room for rounding. At 100 percent the icon's colour must be exact again. The box and the hit do not depend on opacity.

For the label keys, the present check covers only a full label in the font System. I give `key` a font argument that defaults to `"System"`, so its callers keep their meaning. The same description as a first line must produce `0` after the null character instead of `1`, and another font must replace the word System. Swapping the two colours must swap their places around the slash, which catches a key that mixes up box and text. The cache gets matching checks: after the three pictures it holds now, another box colour, another font and the first-line form each add one, making six, and asking again for the first look adds none.

With all labels on, the cache holds three entries after the first paint. Ending the hover should not add a fourth, because the first marker then needs the first-line picture that its namesake already has. This pins that markers of one description share a picture. A separate case uses a marker of a hidden category and one of another facet, and expects a label only for the marker that is drawn.

`MarkerLabels::Shelf` needs a case of its own, since its declaration says that a shelf outlives the emptying of a full cache. I make one label through a shelf, ask for the same label through a marker, and expect one entry and equal pictures. Adding `Limit` more gives `Limit` + 1 entries, and the next new label leaves itself alone in the cache. The same shelf must then still be able to make the first label again, giving two entries. I compare pictures with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QImage`. `Draw` gets a short check too: more lines make a higher picture, and a first-line label of a two-line text equals the label of that line alone.

Two smaller points complete the work. The quick-add test says in a comment that the new marker cannot be hit before its first paint, yet it checks only that the box is missing, so I ask `MarkerFromXY` there as well. The drag test checks only the box, and I add the pixel, which must not have the icon's colour while the markers are hidden and must have it once the drag ends.

The opposite setting also needs a check, because a layer that hid the markers on every drag would pass the present test. With `HideMarkersDrag` set to false, a paint during a drag must draw the icon, set its box and leave it open to a hit. I write the option explicitly so that the case does not rest on its default. All expected values follow from positions at zoom 1, from the declared contracts, or from comparisons between two paints, so the program itself needs no change.

@@ -74,11 +74,13 @@
 
     void hover(const std::shared_ptr<MapMarker>& marker)
     {
-        // The canvas hands out its interaction state as const. The cast sets the hovered marker
-        // directly, which spares the tests a simulated mouse move and its dependence on boxes from
-        // an earlier paint.
-        const_cast<MapInteraction&>(canvas().Interaction()).MarkerOver = marker;
-    }
+        // Set directly, which spares the tests a simulated mouse move and its dependence on boxes
+        // from an earlier paint.
+        canvas().Interaction().MarkerOver = marker;
+    }
+
+    /// Starts or ends a drag of the map without mouse events, so that the view stays in place.
+    void drag(bool on) { canvas().Interaction().isDrag = on; }
 
     /// Applies the settings as the settings window's confirmation does.
     void setOption(const QString& key, const QVariant& value)
@@ -89,9 +91,9 @@
         placeView(QPoint(0, 0));
     }
 
-    static QString key(const QString& description, bool full)
-    {
-        return MarkerLabels::Key(description, full, "System", Colour(0, 0, 0, 155), Colour(255, 255, 255, 0));
+    static QString key(const QString& description, bool full, const QString& fontName = "System")
+    {
+        return MarkerLabels::Key(description, full, fontName, Colour(0, 0, 0, 155), Colour(255, 255, 255, 0));
     }
 };
 
@@ -176,6 +178,81 @@
     EXPECT_EQ(canvas().MarkerFromXY(QPoint(67, 66)), nullptr);
 }
 
+TEST_F(MarkerLayerTest, OverlappingIconsAreHitByTheNearestCentre)
+{
+    // The boxes span the columns 34 to 66 and 54 to 86, so both hold the two points below.
+    const auto left = add(50, 50);
+    const auto right = add(70, 50);
+    const QPoint nearLeft(58, 50);  // 8 from the left centre, 12 from the right one
+    const QPoint nearRight(62, 50); // 12 from the left centre, 8 from the right one
+    paint();
+    EXPECT_EQ(canvas().MarkerFromXY(nearLeft), left);
+    EXPECT_EQ(canvas().MarkerFromXY(nearRight), right);
+    // Hovering lifts the left icon over the right one. The hit goes by the centres all the same,
+    // not by the order of drawing.
+    hover(left);
+    paint();
+    EXPECT_EQ(canvas().MarkerFromXY(nearRight), right);
+}
+
+TEST_F(MarkerLayerTest, NearerCentreCountsOnlyWhenItsBoxHoldsThePoint)
+{
+    const auto around = add(50, 50);
+    const auto beside = add(82, 64);
+    paint();
+    EXPECT_EQ(around->Bounds, QRect(34, 34, 32, 32));
+    EXPECT_EQ(beside->Bounds, QRect(66, 48, 32, 32));
+    // The centre of `beside` is 18 away and that of `around` almost 20, but the box of `beside`
+    // starts two columns further right.
+    EXPECT_EQ(canvas().MarkerFromXY(QPoint(64, 64)), around);
+    EXPECT_EQ(canvas().MarkerFromXY(QPoint(68, 64)), beside);
+}
+
+TEST_F(MarkerLayerTest, ChoosingOtherCategoriesChangesWhatIsHit)
+{
+    const auto town = add(50, 50);
+    const auto dungeon = add(120, 50, "m", "OTHER", "Dungeons");
+    const auto internal = add(50, 110, "Destination", "OTHER", "$INTERNAL$");
+    paint();
+    EXPECT_EQ(canvas().MarkerFromXY(QPoint(50, 50)), town);
+    EXPECT_EQ(canvas().MarkerFromXY(QPoint(120, 50)), nullptr);
+
+    TextDictionary<bool> chosen;
+    chosen.insert("Dungeons", true);
+    canvas().SetVisibleMarkers(chosen);
+    EXPECT_FALSE(canvas().IsVisible("Towns"));
+    EXPECT_TRUE(canvas().IsVisible("Dungeons"));
+    // The town is out of reach at once, whatever box the last paint left it.
+    EXPECT_EQ(canvas().MarkerFromXY(QPoint(50, 50)), nullptr);
+    paint();
+    EXPECT_EQ(town->Bounds, QRect(0, 0, 0, 0));
+    EXPECT_EQ(canvas().MarkerFromXY(QPoint(120, 50)), dungeon);
+    // The program's own category needs no choice.
+    EXPECT_EQ(canvas().MarkerFromXY(QPoint(50, 110)), internal);
+}
+
+TEST_F(MarkerLayerTest, MarkerFacetsBelongToTheirMapFacets)
+{
+    struct Case {
+        MarkerFacet facet;
+        QList<FacetID> shownOn;
+    };
+    // Marker facet 0 stands for Felucca and Trammel; the others are the map facet's number plus 1.
+    for (const Case& c : {Case{MarkerFacet::FeluccaTrammel, {0, 1}}, Case{MarkerFacet::Felucca, {0}},
+                          Case{MarkerFacet::Trammel, {1}}, Case{MarkerFacet::Ilshenar, {2}},
+                          Case{MarkerFacet::Malas, {3}}, Case{MarkerFacet::TerMur, {5}}}) {
+        const auto marker = add(50, 50, "m", "OTHER", "Towns", c.facet);
+        for (FacetID id = 0; id <= 5; ++id) {
+            EXPECT_EQ(MapCanvas::MarkerOnFacet(marker.get(), id), c.shownOn.contains(id))
+                << c.facet.value() << " on " << id;
+        }
+        paint();
+        const QRect expected = c.shownOn.contains(canvas().Facet()) ? QRect(34, 34, 32, 32) : QRect(0, 0, 0, 0);
+        EXPECT_EQ(marker->Bounds, expected) << c.facet.value();
+    }
+    EXPECT_FALSE(MapCanvas::MarkerOnFacet(nullptr, 0));
+}
+
 TEST_F(MarkerLayerTest, CullingMarginAndCanvasEdge)
 {
     // The icon's left edge exactly on the canvas's right edge is still drawn; a pixel on it is not.
@@ -218,6 +295,12 @@
     const QColor box = picture.pixelColor(50, 64 - label.height() + 1);
     EXPECT_GT(box.red(), 0);
     EXPECT_LT(box.red(), 200);
+
+    // The end of the hover takes all of it back: the icons are faded again and the label is gone.
+    hover(nullptr);
+    picture = paint();
+    EXPECT_EQ(picture.pixelColor(50, 80), faded);
+    EXPECT_GT(picture.pixelColor(50, 64 - label.height() + 1).red(), box.red());
 }
 
 TEST_F(MarkerLayerTest, AllLabelsShowFirstLinesAndTheHoveredOneInFull)
@@ -235,6 +318,11 @@
     // Three markers give three entries: the hovered one in full, the first line of its namesake,
     // and the empty text. The first two share a description and differ only in the full flag.
     EXPECT_EQ(cache.size(), 3);
+    // Without the hover the first marker shows its first line, whose picture its namesake has
+    // already had made.
+    hover(nullptr);
+    paint();
+    EXPECT_EQ(cache.size(), 3);
     // A label of an empty description is the box alone.
     EXPECT_EQ(MarkerLabels::Draw("", false, canvas().Options()).width(), 4);
 }
@@ -244,6 +332,13 @@
     // The description ends with a null character, which keeps its text apart from what follows:
     // the full flag as 1, the font, and the two colours parted by a slash.
     EXPECT_EQ(key("Britain Bank", true), QString("Britain Bank") + QChar(0) + "1System0,0,0,155/255,255,255,0");
+    // A first-line label has 0 for the flag, and the font stands under its own name.
+    EXPECT_EQ(key("Britain Bank", false), QString("Britain Bank") + QChar(0) + "0System0,0,0,155/255,255,255,0");
+    EXPECT_EQ(key("Britain Bank", true, "Courier"),
+              QString("Britain Bank") + QChar(0) + "1Courier0,0,0,155/255,255,255,0");
+    // The box colour comes before the text colour, so exchanged colours give another key.
+    EXPECT_EQ(MarkerLabels::Key("Britain Bank", true, "System", Colour(255, 255, 255, 0), Colour(0, 0, 0, 155)),
+              QString("Britain Bank") + QChar(0) + "1System255,255,255,0/0,0,0,155");
     // Letter case counts: two descriptions, two pictures.
     MarkerLabels labels;
     const MapDisplayOptions& options = canvas().Options();
@@ -258,6 +353,20 @@
     yellowText.MarkerForegroundColor = Colour(255, 255, 0, 0);
     labels.Label(*upper, true, yellowText);
     EXPECT_EQ(labels.size(), 3);
+    // The same for the box colour, the font and the kind of label, each changed alone.
+    MapDisplayOptions blueBox = options;
+    blueBox.MarkerBackgroundColor = Colour(0, 0, 200, 155);
+    labels.Label(*upper, true, blueBox);
+    EXPECT_EQ(labels.size(), 4);
+    MapDisplayOptions otherFont = options;
+    otherFont.MarkerFontName = "Courier";
+    labels.Label(*upper, true, otherFont);
+    EXPECT_EQ(labels.size(), 5);
+    labels.Label(*upper, false, options);
+    EXPECT_EQ(labels.size(), 6);
+    // The first look is still held beside the others.
+    labels.Label(*upper, true, options);
+    EXPECT_EQ(labels.size(), 6);
 }
 
 TEST_F(MarkerLayerTest, FullLabelCacheIsEmptiedWholeAndSettingsDropIt)
@@ -284,6 +393,79 @@
     EXPECT_EQ(canvas().LabelCache().size(), 0);
 }
 
+TEST_F(MarkerLayerTest, ShelfSharesTheCacheAndOutlivesItsEmptying)
+{
+    MarkerLabels labels;
+    const MapDisplayOptions& options = canvas().Options();
+    MarkerLabels::Shelf shelf(labels, true, options);
+    // A copy, since the cache's own picture goes when the cache is emptied.
+    const QImage bank = shelf.Label("Britain Bank");
+    EXPECT_TRUE(bank == MarkerLabels::Draw("Britain Bank", true, options));
+    // A marker of that description finds the shelf's picture.
+    EXPECT_TRUE(labels.Label(*add(1, 1, "Britain Bank"), true, options) == bank);
+    EXPECT_EQ(labels.size(), 1);
+
+    for (int i = 1; i <= MarkerLabels::Limit; ++i)
+        shelf.Label(QString::number(i));
+    EXPECT_EQ(labels.size(), MarkerLabels::Limit + 1);
+    shelf.Label("one more");
+    EXPECT_EQ(labels.size(), 1);
+    EXPECT_TRUE(labels.contains("one more", true, options));
+    EXPECT_FALSE(labels.contains("Britain Bank", true, options));
+    // The same shelf goes on working after the cache was emptied under it.
+    EXPECT_TRUE(shelf.Label("Britain Bank") == bank);
+    EXPECT_EQ(labels.size(), 2);
+
+    labels.clear();
+    EXPECT_EQ(labels.size(), 0);
+    EXPECT_FALSE(labels.contains("Britain Bank", true, options));
+}
+
+TEST_F(MarkerLayerTest, LabelPicturesHoldTheFirstLineOrEveryLine)
+{
+    const MapDisplayOptions& options = canvas().Options();
+    const QImage one = MarkerLabels::Draw("Britain", true, options);
+    const QImage two = MarkerLabels::Draw("Britain/nBank", true, options);
+    const QImage three = MarkerLabels::Draw("Britain/nBank/nVault", true, options);
+    EXPECT_GT(two.height(), one.height());
+    EXPECT_GT(three.height(), two.height());
+    // What follows the first line leaves no trace in a first-line label.
+    EXPECT_TRUE(MarkerLabels::Draw("Britain/nBank", false, options)
+                == MarkerLabels::Draw("Britain", false, options));
+}
+
+TEST_F(MarkerLayerTest, OnlyMarkersOfTheShownCategoryAndFacetGetLabels)
+{
+    setOption("MarkersLabelsOn", true);
+    add(50, 50, "Drawn");
+    add(120, 50, "Hidden", "OTHER", "Dungeons");
+    add(120, 100, "Elsewhere", "OTHER", "Towns", MarkerFacet::Malas);
+    paint();
+    EXPECT_TRUE(canvas().LabelCache().contains("Drawn", false, canvas().Options()));
+    EXPECT_EQ(canvas().LabelCache().size(), 1);
+}
+
+TEST_F(MarkerLayerTest, OpacitySetOnTheCanvasFadesIconsAndDropsLabels)
+{
+    const auto marker = add(50, 80);
+    hover(marker);
+    paint();
+    ASSERT_EQ(canvas().LabelCache().size(), 1);
+    // The hover ends first, so that no paint can put its label back.
+    hover(nullptr);
+    canvas().setMarkerOpacity(30);
+    EXPECT_EQ(canvas().LabelCache().size(), 0);
+    // One icon at 30 percent over red leaves about 178 red and 60 green.
+    const QColor faded = paint().pixelColor(50, 80);
+    EXPECT_GT(faded.red(), faded.green());
+    EXPECT_GT(faded.green(), 0);
+    // A faded icon keeps its box and can be hit.
+    EXPECT_EQ(marker->Bounds, QRect(34, 64, 32, 32));
+    EXPECT_EQ(canvas().MarkerFromXY(QPoint(50, 80)), marker);
+    canvas().setMarkerOpacity(100);
+    EXPECT_EQ(paint().pixelColor(50, 80), kIconColour);
+}
+
 TEST_F(MarkerLayerTest, LaterMarkerLiesOnTop)
 {
     addIcon("blue", QSize(32, 32), Qt::blue);
@@ -293,6 +475,9 @@
     EXPECT_EQ(paint().pixelColor(50, 50), QColor(Qt::blue));
     hover(green);
     EXPECT_EQ(paint().pixelColor(50, 50), kIconColour);
+    // The lift lasts only as long as the hover.
+    hover(nullptr);
+    EXPECT_EQ(paint().pixelColor(50, 50), QColor(Qt::blue));
 }
 
 TEST_F(MarkerLayerTest, QuickAddedMarkerIsDrawnAtTheNextPaint)
@@ -306,6 +491,7 @@
     const auto camp = App::instance()->Markers.first();
     // The marker has no box before its first paint and so cannot be hit until then.
     EXPECT_FALSE(camp->Bounds);
+    EXPECT_EQ(canvas().MarkerFromXY(QPoint(100, 100)), nullptr);
     paint();
     EXPECT_EQ(camp->Bounds, QRect(84, 84, 32, 32));
     EXPECT_EQ(canvas().MarkerFromXY(QPoint(100, 100)), camp);
@@ -315,15 +501,26 @@
 {
     setOption("HideMarkersDrag", true);
     const auto marker = add(50, 50);
-    const_cast<MapInteraction&>(canvas().Interaction()).isDrag = true;
+    drag(true);
     // Cleared so that the check can tell a skipped layer from one that ran: a run would have left
     // a box, even if an empty one.
     marker->Bounds.reset();
-    paint();
+    EXPECT_NE(paint().pixelColor(50, 50), kIconColour);
     EXPECT_FALSE(marker->Bounds);
-    const_cast<MapInteraction&>(canvas().Interaction()).isDrag = false;
-    paint();
+    drag(false);
+    EXPECT_EQ(paint().pixelColor(50, 50), kIconColour);
     EXPECT_TRUE(marker->Bounds);
 }
 
+TEST_F(MarkerLayerTest, MarkersStayOnShowWhileDraggingOtherwise)
+{
+    setOption("HideMarkersDrag", false);
+    const auto marker = add(50, 50);
+    drag(true);
+    EXPECT_EQ(paint().pixelColor(50, 50), kIconColour);
+    EXPECT_EQ(marker->Bounds, QRect(34, 34, 32, 32));
+    EXPECT_EQ(canvas().MarkerFromXY(QPoint(50, 50)), marker);
+    drag(false);
+}
+
 } // namespace
